The backend tests in the audio-device suite only run streams with 10 ms frames: the parameter and capture helpers fix that length. A device thread that paced by a constant 10 ms, or handed over frames of the wrong size for a longer request, would pass. Please run 20 ms frames as well, on the null backend for callback order, frame size and real-time pacing, and on the file backend for microphone capture and speaker playback. The 10 ms cases must stay with their present expectations, and a test name that promises ten milliseconds should no longer do so.

The length of a frame is a parameter of the stream, not a property of the device. The caller sets samples_per_frame in pjmedia_aud_param, and the backend has to derive three things from it: how many bytes each callback gets, how long a real-time period lasts, and how the microphone and speaker files are cut into pieces. The tests I am about to touch vary the sample rate well, but they hold the frame length still.

The cause is in the two helpers. DuplexParam sets p.samples_per_frame to rate / 100, and CaptureFrames does the same, so any stream that takes its parameters from them unchanged asks for 10 ms. The test of callback order even carries the length in its name. Its size check, rate / 100 * 2, repeats the same constant, so it cannot tell a size that follows samples_per_frame from one that follows only the rate.

The null backend at 16000 Hz shows this with numbers. DuplexParam(16000) gives 160 samples today, and the size check expects 320 bytes. A backend that ignored samples_per_frame and always delivered a hundredth of a second would also give 320 bytes. With a 20 ms request the parameter becomes 320 samples and the expected size 640 bytes, and such a backend fails at the first recorded call.

Pacing has the same blind spot. The present test waits for six captures and expects at least 50 ms, because the sixth frame starts five periods after the first. A device thread with a hard-coded 10 ms sleep satisfies that. If it were asked for 20 ms frames it would run at twice real time, and no check here would notice. With 20 ms frames the bound has to be 100 ms, and a fixed 10 ms period fails unless the machine is badly delayed.

I want the frame length as an argument of the helpers and not as an override of samples_per_frame in each test. An override would repeat the arithmetic at several places, and a mistake in one of them would look like a backend fault. For DuplexParam I give the argument a default of 10, because other tests probably call it with the rate alone and have no interest in the length. CaptureFrames gets no default, because the capture test I am extending should state the length for each of its cases.

The arithmetic needs a little care. Dividing the rate by 1000 first would give 44 * 10 = 440 samples at 44100 Hz, whereas the present rate / 100 gives 441. Multiplying first, as rate * frameMs / 1000, gives 441 again. For 10 ms the two expressions agree at any rate used here, so a call without the new argument gets exactly the parameters it gets today. The largest product, 48000 * 20, is far below the range of unsigned.

I choose 20 ms as the only additional length. It is a common packet time for speech, and it is a whole multiple of 10 ms, so the totals stay easy to compare. More lengths would lengthen the run and mostly repeat the same evidence. I also do not want to assert an upper limit for the frame length, since the interface header states none.

For the order test I replace the loop over rates with a small table of rate and frame length, in the style of the other tables in this suite. The three rates keep their 10 ms case and each gains one of 20 ms. The number of callbacks to wait for does not change: 40 captures still fill the record of 64 calls, because that count is in frames and not in time. The test name drops the ten milliseconds, since it would otherwise be wrong for half of the table. Anyone who selects that test by its full name has to use the new one.

The real-time test becomes a loop over the two lengths, with its own Trace and stream in each pass. The stream is destroyed before the Trace of that pass goes out of scope, so the device thread never holds a dangling pointer. The start time is still taken before the stream starts, which means a late machine can only lengthen the measured time. I keep it a lower bound for the same reason. The second pass costs at least another 100 ms of run time, which is acceptable.

For capture from the file, the frame length should not influence the signal at all: it only decides how large the pieces are. So the expectations after the size check can stay as they are. What has to change is the number of frames. Today 80 frames of 10 ms make 0.8 s, and 80 frames of 20 ms would make 1.6 s and break the size check. Computing 800 / frameMs gives 80 or 40 frames, and at 48000 Hz both give 38400 samples.

I add three 20 ms capture cases: equal rates, 16000 to 48000, and 48000 to 16000. The first compares the very samples, so a lost or repeated piece at a frame border shows immediately. The other two send longer frames through the resampler in both directions. The tone lasts half a second, which is exactly 25 frames of 20 ms, so the silence begins at a frame border just as it does with 10 ms frames. I also put the frame length into the trace text, because two cases can now share the same pair of rates.

Playback into the speaker file gets a test of its own. The existing playback test probably covers restarts and the state of the file after a stop, and wrapping it in a loop would mix that purpose with this one. The new test is short: seven frames of 20 ms at 32000 Hz, filled with a running count. Each frame must have 1280 bytes, the file must hold 7 * 640 = 4480 samples at 32000 Hz, and sample i must have the value i. The running count stays far below the limit of int16_t.

There are two details of threading in that test. The callback refuses the eighth frame, which ends the device thread, so the amount written does not depend on how fast the test polls. The count of frames is atomic because the test waits on it, while the running value and the size flag are plain members. That is safe because the test reads the flag only after pjmedia_aud_stream_destroy has returned, and it never reads the running value.

All of these expectations rest on what the headers say: samples_per_frame describes the stream, and the size of an audio frame is in bytes of 16-bit samples. The backend should therefore meet them as it stands. What still has to be checked by running the suite is that both backends accept 20 ms at each of the rates used, since acceptance is decided in the backends' own code.

@@ -382,10 +382,11 @@
     return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0;
 }
 
-// Parameters for both directions on the default devices with 10 ms frames: at 48000 Hz, 48000 /
-// 100 = 480 samples. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-pjmedia_aud_param DuplexParam(unsigned rate)
+// Parameters for both directions on the default devices with frames of frameMs milliseconds: at
+// 48000 Hz, 10 ms are 48000 * 10 / 1000 = 480 samples and 20 ms are 960. The product comes first,
+// so that 10 ms at 44100 Hz give 441 samples and not 440. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+pjmedia_aud_param DuplexParam(unsigned rate, unsigned frameMs = 10)
 {
     pjmedia_aud_param p{};
     EXPECT_EQ(pjmedia_aud_dev_default_param(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, &p), PJ_SUCCESS);
@@ -393,18 +394,23 @@
     p.rec_id = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
     p.play_id = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
     p.clock_rate = rate;
-    p.samples_per_frame = rate / 100;
+    p.samples_per_frame = rate * frameMs / 1000;
     return p;
 }
 
-TEST(AudioDevBackend, OneThreadCapturesThenPlaysEachTenMillisecondFrame)
+TEST(AudioDevBackend, OneThreadCapturesThenPlaysEachFrame)
 {
     EnvGuard env{{"HALVOX_AUDIO_BACKEND", "null"}, {"HALVOX_AUDIO_PACING", "fast"}};
     Endpoint ep;
-    for (unsigned rate : {16000u, 32000u, 48000u}) {
-        SCOPED_TRACE(rate);
+    // Two lengths at each rate: with 10 ms alone, a size taken from the rate and not from
+    // samples_per_frame would pass.
+    const struct {
+        unsigned rate, frameMs;
+    } cases[] = {{16000, 10}, {32000, 10}, {48000, 10}, {16000, 20}, {32000, 20}, {48000, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.frameMs) + " ms");
         Trace t;
-        pjmedia_aud_param p = DuplexParam(rate);
+        pjmedia_aud_param p = DuplexParam(c.rate, c.frameMs);
         pjmedia_aud_stream* s = nullptr;
         ASSERT_EQ(pjmedia_aud_stream_create(&p, TraceRec, TracePlay, &t, &s), PJ_SUCCESS);
         ASSERT_EQ(pjmedia_aud_stream_start(s), PJ_SUCCESS);
@@ -416,8 +422,9 @@
         for (size_t i = 0; i < t.order.size(); ++i) {
             EXPECT_EQ(t.order[i], i % 2 == 0 ? 'C' : 'P') << i;
             EXPECT_EQ(t.tids[i], t.tids[0]) << i;
-            // Sizes are in bytes, two for each sample: 16000 / 100 * 2 = 320.
-            EXPECT_EQ(t.sizes[i], rate / 100 * 2) << i;
+            // Sizes are in bytes, two for each sample: at 16000 Hz, 10 ms are 160 samples or 320
+            // bytes, and 20 ms are 640 bytes.
+            EXPECT_EQ(t.sizes[i], c.rate * c.frameMs / 1000 * 2) << i;
         }
         // The callbacks run on the device's own thread, not on the one that called start.
         EXPECT_NE(t.tids[0], pid_t(syscall(SYS_gettid)));
@@ -523,19 +530,25 @@
 {
     EnvGuard env{{"HALVOX_AUDIO_BACKEND", "null"}};
     Endpoint ep;
-    Trace t;
-    pjmedia_aud_param p = DuplexParam(16000);
-    pjmedia_aud_stream* s = nullptr;
-    ASSERT_EQ(pjmedia_aud_stream_create(&p, TraceRec, TracePlay, &t, &s), PJ_SUCCESS);
-    // Taken before start, so the measured time can only be too long and the lower bound holds even
-    // if the thread begins at once. There is no upper bound, since a busy machine may run late.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(pjmedia_aud_stream_start(s), PJ_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return t.frames.load() >= 6; }));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
-    // The sixth frame starts five periods after the first.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    // The period is the length of a frame. A device thread with a fixed period of 10 ms would pass
+    // the first case and play 20 ms frames at twice real time.
+    for (unsigned frameMs : {10u, 20u}) {
+        SCOPED_TRACE(frameMs);
+        Trace t;
+        pjmedia_aud_param p = DuplexParam(16000, frameMs);
+        pjmedia_aud_stream* s = nullptr;
+        ASSERT_EQ(pjmedia_aud_stream_create(&p, TraceRec, TracePlay, &t, &s), PJ_SUCCESS);
+        // Taken before start, so the measured time can only be too long and the lower bound holds
+        // even if the thread begins at once. There is no upper bound, since a busy machine may run
+        // late.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(pjmedia_aud_stream_start(s), PJ_SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return t.frames.load() >= 6; }));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
+        // The sixth frame starts five periods after the first: 50 ms or 100 ms.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(5 * frameMs));
+    }
 }
 
 // ---------------------------------------------------------------- file backend
@@ -547,8 +560,8 @@
     std::string spk = dir.File("spk.wav");
 };
 
-// Captures `frames` frames at rate from the file backend's microphone.
-std::vector<int16_t> CaptureFrames(unsigned rate, int frames)
+// Captures `frames` frames of frameMs milliseconds at rate from the file backend's microphone.
+std::vector<int16_t> CaptureFrames(unsigned rate, int frames, unsigned frameMs)
 {
     struct Sink {
         std::mutex m;
@@ -560,7 +573,7 @@
     pjmedia_aud_param p{};
     EXPECT_EQ(pjmedia_aud_dev_default_param(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, &p), PJ_SUCCESS);
     p.clock_rate = rate;
-    p.samples_per_frame = rate / 100;
+    p.samples_per_frame = rate * frameMs / 1000;
     pjmedia_aud_stream* s = nullptr;
     auto rec = [](void* u, pjmedia_frame* f) -> pj_status_t {
         auto* k = static_cast<Sink*>(u);
@@ -586,19 +599,22 @@
 
 TEST_F(FileBackend, CaptureGivesTheMicSamplesAtTheStreamRateThenSilence)
 {
-    // Same rate: the very samples. Another rate: the same tone and level.
+    // Same rate: the very samples. Another rate: the same tone and level. The frame length only
+    // cuts the signal into other pieces, so the same checks hold for 10 and 20 ms.
     const struct {
-        unsigned fileRate, streamRate;
-    } cases[] = {{48000, 48000}, {16000, 48000}, {8000, 16000}, {44100, 32000}, {48000, 16000}};
+        unsigned fileRate, streamRate, frameMs;
+    } cases[] = {{48000, 48000, 10}, {16000, 48000, 10}, {8000, 16000, 10},  {44100, 32000, 10},
+                 {48000, 16000, 10}, {48000, 48000, 20}, {16000, 48000, 20}, {48000, 16000, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fileRate) + " -> " + std::to_string(c.streamRate));
+        SCOPED_TRACE(std::to_string(c.fileRate) + " -> " + std::to_string(c.streamRate) + ", " +
+                     std::to_string(c.frameMs) + " ms");
         const std::vector<int16_t> tone = Tone(700, c.fileRate, c.fileRate / 2);  // 0.5 s
         ASSERT_TRUE(WriteWav(mic, tone, c.fileRate));
         EnvGuard env{{"HALVOX_AUDIO_BACKEND", "file"}, {"HALVOX_AUDIO_PACING", "fast"},
                      {"HALVOX_AUDIO_MIC_FILE", mic.c_str()}};
         Endpoint ep;
-        const std::vector<int16_t> got = CaptureFrames(c.streamRate, 80);  // 0.8 s
-        // 80 frames of 10 ms are 0.8 s: 38400 samples at 48000 Hz.
+        const std::vector<int16_t> got = CaptureFrames(c.streamRate, int(800 / c.frameMs), c.frameMs);
+        // 80 frames of 10 ms or 40 frames of 20 ms are 0.8 s: 38400 samples at 48000 Hz.
         ASSERT_EQ(got.size(), size_t(c.streamRate) * 8 / 10);
         // The length of the half-second tone counted at the stream's rate, which is where silence
         // should begin whatever the file's rate.
@@ -673,6 +689,46 @@
     for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], int16_t(i)) << i;
 }
 
+TEST_F(FileBackend, PlaybackStoresTwentyMillisecondFramesWhole)
+{
+    EnvGuard env{{"HALVOX_AUDIO_BACKEND", "file"}, {"HALVOX_AUDIO_PACING", "fast"},
+                 {"HALVOX_AUDIO_SPK_FILE", spk.c_str()}};
+    Endpoint ep;
+    // The plain members belong to the device thread; the test reads wholeFrames only after the
+    // stream is destroyed.
+    struct Src {
+        std::atomic<int> n{0};
+        int16_t next = 0;
+        bool wholeFrames = true;
+    } src;
+    auto play = [](void* u, pjmedia_frame* f) -> pj_status_t {
+        auto* k = static_cast<Src*>(u);
+        // Seven frames are enough; refusing the next one ends the device thread.
+        if (k->n.load() >= 7) return PJMEDIA_EAUD_INVCAP;
+        // 20 ms at 32000 Hz are 640 samples of two bytes.
+        k->wholeFrames = k->wholeFrames && f->size == 1280;
+        auto* x = static_cast<int16_t*>(f->buf);
+        for (size_t i = 0; i < f->size / 2; ++i) x[i] = k->next++;
+        ++k->n;
+        return PJ_SUCCESS;
+    };
+    pjmedia_aud_param p{};
+    ASSERT_EQ(pjmedia_aud_dev_default_param(PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, &p), PJ_SUCCESS);
+    p.clock_rate = 32000;
+    p.samples_per_frame = 640;
+    pjmedia_aud_stream* s = nullptr;
+    ASSERT_EQ(pjmedia_aud_stream_create(&p, nullptr, play, &src, &s), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_aud_stream_start(s), PJ_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return src.n.load() >= 7; }));
+    ASSERT_EQ(pjmedia_aud_stream_destroy(s), PJ_SUCCESS);
+    EXPECT_TRUE(src.wholeFrames);
+    unsigned rate = 0;
+    const std::vector<int16_t> w = ReadWav(spk, &rate);
+    EXPECT_EQ(rate, 32000u);
+    ASSERT_EQ(w.size(), 4480u);  // 7 * 640
+    for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], int16_t(i)) << i;
+}
+
 TEST_F(FileBackend, BadMicFilesAreRefusedAtStreamCreation)
 {
     // A readable WAV file with two channels is a format error, unlike a missing file or one that
